Several FrameSocket tests go wrong when the socket misbehaves. They dereference the result of a read without checking that a frame came, and callbacks given to `read()` or `close()` refer to locals that a failed check may already have destroyed. A regression can then crash the test program or give garbage instead of a readable failure. Such tests should fail cleanly, say why the frame is absent or how it differs, and stop there. Frames now compared only by size should be compared by content, and reads expected to find the connection's end should reject an error.

The `readOne()` helper starts a read, runs the event loop until the handler fires, and returns an `Outcome` with three members: `done`, an optional `frame`, and the text of a `LanException` in `error`. That is enough to describe a failed read. The trouble is in how several tests use it. They write `readOne().frame->size()` or `*readOne(5s).frame`, which is only defined when a frame came. Those tests are sound while `FrameSocket` works, and undefined as soon as it does not.

A concrete case is the last step of `ReadTimeOutLeavesTheSocketOpen`, which sends `framed("later")` and compares `*readOne(5s).frame` with it. Suppose a regression makes the socket lose that frame after the first time-out. After five seconds the handler gets no frame and a `LanException`, so `frame` is empty and `error` holds "Hết thời gian chờ phản hồi từ bên kia.". The present expression dereferences the empty optional. The program may crash or compare garbage, and the useful text in `error` is dropped with the temporary.

With the new check, the same input takes a defined path. `holds()` sees that `done` is true and `frame` is empty, and returns an assertion failure reading "no frame came: " followed by that time-out sentence. The test stops with one readable message, and the fixture is torn down normally.

Another weakness shows in the tests that only look at a size. `SmallLimitUntilLargeFramesAreAllowed` accepts any 5000 bytes for its second frame, and the handshake test accepts any 6000 bytes for its record. If the socket cut the second frame from the wrong offset but kept its length, the present check would still compare 5000 with 5000 and pass. `holds()` compares the whole payload. For a 5000-byte frame that differs in its first byte, it reports equal sizes and a common prefix of 0 bytes. I want the length and the prefix rather than the payload itself, because thousands of repeated letters tell a reader nothing.

The second kind of undefined behaviour concerns lifetimes. In `FrameAfterTheHandshakeInTheSameChunkUsesTheRaisedLimit`, the result is already in a `shared_ptr`, but the handler captures with `[&]`, so it holds a reference to the local pointer and shares nothing. If the `ASSERT_TRUE` after it fails, the test body returns while the handler may still be stored in the socket. Should the socket call it later, for instance during teardown, it would write through a dead reference.

The close tests have the same shape: `closed` and `closes` are plain locals captured by reference. `FrameSocket` promises to run `done` once it has finished, and it keeps waiters in a list until then. So a failed or late close leaves callbacks that outlive the variables they change. I have not established whether the destructor runs the remaining waiters, but the tests should not depend on the answer. Letting the callbacks own the flag and the counter removes the question.

For reads, I prefer to split the helper over repairing one lambda. `startRead()` creates the shared `Outcome`, registers the handler and returns the pointer, and `readOne()` becomes that call plus the wait. The handshake test needs a read that is pending before the bytes are sent, and it has to raise the limit from inside the handler. An optional `then` callback covers that, so the handshake test no longer needs its own handler. `then` runs after the outcome is recorded, which keeps the present order of storing the frame first and calling `allowLargeFrames()` second.

That `then` callback captures the raw `FrameSocket` pointer, not the fixture. Going through the `frames` member would be fine on the ordinary path. However, if the handler ran while the `unique_ptr` was being destroyed, the member might already be null. The raw pointer names the object that is making the call, so it is the safer choice.

The handshake test also waits on the wrong condition today. It waits for `first->has_value()`, so a read that completes without a frame keeps the test running the event loop until `waitFor()` gives up after its default 10000 ms, and the failure then says nothing about the cause. Waiting on `done` ends the wait as soon as the handler runs, and `holds()` then explains the result.

The handler in `readOne()` catches only `LanException`. Any other exception type rethrown there would leave the handler and travel into socket or event loop code, which is not a way to report a test failure. I add a second clause for `std::exception` that records `what()` behind a "Not a LanException: " prefix. The prefix matters, because the time-out test compares `error` with the exact sentence, and an exception of the wrong type carrying the same sentence must not satisfy it.

Two tests expect a read to find the end of the connection, and they check only that there is no frame. A read that ended with a `LanException` has no frame either, so it passes today. The contract of `read()` separates the two cases: a finished socket gives no frame, and only a time-out gives that exception. `isEnd()` therefore requires a completed read with neither a frame nor an error, which is stricter and still follows from the documented behaviour.

I considered adding `ASSERT_TRUE(got.frame.has_value())` before each dereference. That would remove the undefined behaviour, but it needs a named local and two checks at every call, and it is easy to forget in the next test. Calling `value()` on the optional would throw instead, yet the reason in `error` would still be lost. Functions returning `::testing::AssertionResult` fit the framework already in use and keep each call to one line.

The frame checks become `ASSERT_TRUE` where they were `EXPECT_EQ`, and this is deliberate. `FrameSocket` allows one pending read at a time. If a read without a time-out never completes, starting another would break that rule and blur the first failure. For the same reason the time-out test asserts `timedOut.done` before it sends "later". The two reads in the size test also get the 5 s limit, so that a missing frame normally ends in a stated time-out before `waitFor()` gives up.

On a working socket nothing else should change: the same bytes are sent, the same limits apply, and `readOne()` keeps its signature and its own `EXPECT_TRUE` on the wait, so its other callers should compile as before. The edge cases to keep in mind are an empty payload, which is a present frame of 0 bytes and must not be taken for an absent one, and two frames of different length, where the comparison must not run past the shorter one. Testing `has_value()` handles the first, and the four-iterator form of `std::mismatch` handles the second.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,18 +42,22 @@
         raw->flush();
     }
 
-    // Reads one frame with the event loop running; `outcome` tells what read() gave.
+    // What read() gave; `done` stays false until the read completes.
     struct Outcome
     {
         bool done = false;
         std::optional<QByteArray> frame;
         QString error;
     };
-    Outcome readOne(std::optional<std::chrono::milliseconds> timeout = {})
+
+    // Starts reading one frame. The handler shares the outcome, so a read may complete even
+    // after a failed check has ended the test body. `then` runs last in the handler.
+    std::shared_ptr<Outcome> startRead(std::optional<std::chrono::milliseconds> timeout = {},
+        std::function<void()> then = {})
     {
         auto outcome = std::make_shared<Outcome>();
         frames->read(
-            [outcome](std::optional<QByteArray> frame, std::exception_ptr error) {
+            [outcome, then](std::optional<QByteArray> frame, std::exception_ptr error) {
                 outcome->done = true;
                 outcome->frame = std::move(frame);
                 if (error) {
@@ -58,12 +65,62 @@
                         std::rethrow_exception(error);
                     } catch (const LanException &e) {
                         outcome->error = e.message();
+                    } catch (const std::exception &e) {
+                        outcome->error = u"Not a LanException: "_s + QString::fromUtf8(e.what());
                     }
                 }
+                if (then)
+                    then();
             },
             timeout);
+        return outcome;
+    }
+
+    // Reads one frame with the event loop running.
+    Outcome readOne(std::optional<std::chrono::milliseconds> timeout = {})
+    {
+        const std::shared_ptr<Outcome> outcome = startRead(timeout);
         EXPECT_TRUE(waitFor([&] { return outcome->done; }));
         return *outcome;
+    }
+
+    // Whether the read gave exactly the frame `expected`; the failure tells why there is no
+    // frame, or how the frame differs.
+    static ::testing::AssertionResult holds(const Outcome &got, const QByteArray &expected)
+    {
+        if (!got.done)
+            return ::testing::AssertionFailure() << "the read did not complete";
+        if (!got.frame.has_value()) {
+            return ::testing::AssertionFailure()
+                << "no frame came: "
+                << (got.error.isEmpty() ? "the read gave no error" : got.error.toStdString());
+        }
+        const QByteArray &frame = *got.frame;
+        if (frame == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(
+            frame.cbegin(), frame.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+            << "a frame of " << frame.size() << " bytes came where " << expected.size()
+            << " were expected; they share the first " << (differ.first - frame.cbegin())
+            << " bytes";
+    }
+
+    // Whether the read found the end of the connection: it completed with neither a frame
+    // nor an error.
+    static ::testing::AssertionResult isEnd(const Outcome &got)
+    {
+        if (!got.done)
+            return ::testing::AssertionFailure() << "the read did not complete";
+        if (got.frame.has_value()) {
+            return ::testing::AssertionFailure()
+                << "a frame of " << got.frame->size() << " bytes came";
+        }
+        if (!got.error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the read gave an error: " << got.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QTcpSocket> raw;
@@ -94,19 +151,21 @@
 
 TEST_F(FrameSocketTest, SmallLimitUntilLargeFramesAreAllowed)
 {
-    sendRaw(framed(QByteArray(4096, 'a')));
-    EXPECT_EQ(readOne().frame->size(), 4096);
+    const QByteArray atSmallLimit(4096, 'a');
+    sendRaw(framed(atSmallLimit));
+    ASSERT_TRUE(holds(readOne(5s), atSmallLimit));
 
     frames->allowLargeFrames();
-    sendRaw(framed(QByteArray(5000, 'b')));
-    EXPECT_EQ(readOne().frame->size(), 5000);
+    const QByteArray aboveSmallLimit(5000, 'b');
+    sendRaw(framed(aboveSmallLimit));
+    ASSERT_TRUE(holds(readOne(5s), aboveSmallLimit));
 }
 
 TEST_F(FrameSocketTest, LengthAboveTheLimitClosesWithoutAWord)
 {
     sendRaw(framed(QByteArray(4097, 'a')));
     ASSERT_TRUE(waitFor([&] { return frames->isFinished(); }));
-    EXPECT_FALSE(readOne().frame.has_value());
+    EXPECT_TRUE(isEnd(readOne()));
     // The peer only sees the connection end; nothing was written to it.
     ASSERT_TRUE(waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(raw->readAll(), QByteArray());
@@ -126,15 +185,13 @@
 // under the limit in force when it is taken, not the one in force when it arrived.
 TEST_F(FrameSocketTest, FrameAfterTheHandshakeInTheSameChunkUsesTheRaisedLimit)
 {
-    auto first = std::make_shared<std::optional<QByteArray>>();
-    frames->read([&](std::optional<QByteArray> frame, std::exception_ptr) {
-        *first = frame;
-        frames->allowLargeFrames();
-    });
-    sendRaw(framed("ok") + framed(QByteArray(6000, 'r')));
-    ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
-    EXPECT_EQ(**first, QByteArray("ok"));
-    EXPECT_EQ(readOne(5s).frame->size(), 6000);
+    const QByteArray record(6000, 'r');
+    const std::shared_ptr<Outcome> first
+        = startRead({}, [socket = frames.get()] { socket->allowLargeFrames(); });
+    sendRaw(framed("ok") + framed(record));
+    ASSERT_TRUE(waitFor([&] { return first->done; }));
+    ASSERT_TRUE(holds(*first, "ok"));
+    ASSERT_TRUE(holds(readOne(5s), record));
     EXPECT_FALSE(frames->isFinished());
 }
 
@@ -145,8 +202,10 @@
     EXPECT_FALSE(timedOut.frame.has_value());
     EXPECT_FALSE(frames->isFinished());
 
+    // Only one read may be pending, so the first must be over before the next starts.
+    ASSERT_TRUE(timedOut.done);
     sendRaw(framed("later"));
-    EXPECT_EQ(*readOne(5s).frame, QByteArray("later"));
+    ASSERT_TRUE(holds(readOne(5s), "later"));
 }
 
 TEST_F(FrameSocketTest, QueuedFramesOutliveThePeerClosing)
@@ -154,23 +213,24 @@
     sendRaw(framed("one") + framed("two"));
     raw->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return frames->isFinished(); }));
-    EXPECT_EQ(*readOne().frame, QByteArray("one"));
-    EXPECT_EQ(*readOne().frame, QByteArray("two"));
-    EXPECT_FALSE(readOne().frame.has_value());
+    ASSERT_TRUE(holds(readOne(), "one"));
+    ASSERT_TRUE(holds(readOne(), "two"));
+    ASSERT_TRUE(isEnd(readOne()));
     // Closing after the peer did, and twice, completes at once and does nothing more.
-    int closes = 0;
-    frames->close([&] { ++closes; });
-    frames->close([&] { ++closes; });
-    EXPECT_EQ(closes, 2);
+    const auto closes = std::make_shared<int>(0);
+    frames->close([closes] { ++*closes; });
+    frames->close([closes] { ++*closes; });
+    EXPECT_EQ(*closes, 2);
 }
 
 TEST_F(FrameSocketTest, CloseFlushesWhatWasWrittenAndLaterWritesAreDropped)
 {
     frames->write("bye");
-    bool closed = false;
-    frames->close([&] { closed = true; });
+    // Shared with the callback, which may outlive this body when a check below fails.
+    const auto closed = std::make_shared<bool>(false);
+    frames->close([closed] { *closed = true; });
     frames->write("never");
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_TRUE(waitFor([&] { return *closed; }));
     ASSERT_TRUE(waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(raw->readAll(), framed("bye"));
 }
